Simplify how the print job check reaches its verdict. Today Check finds the run's job, judges it and judges a queue without a job in one long body that fills in a shared outcome step by step. Failed outcomes are put together in several places, and the explanation that CUPS cannot be reached is decided separately by the check and by PrintSystemProblem. That makes it hard to see which reason wins when several apply. Make each verdict readable on its own and remove the repetition. Outcomes, job ids, message texts and their precedence must stay exactly as they are.

Check does three jobs in one body. It picks the run's own job out of the list, it turns that job's state into an outcome, and, when there is no job, it works out from the queue and the submission what went wrong. All three write into one mutable TPrintJobOutcome, so to know what a given path returns I have to track which fields have been set by the time a return is reached.

The last part is the hardest to read. It first returns the default outcome if submissionFailed is false and the queue is both Known and Accepting. It then sets Kind to Failed and goes through four branches to choose Reason. The final else means "the queue is known, the submission did not fail, and the queue is not accepting", but nothing there says so; I have to derive it by negating the earlier condition together with the three branches above it.

Part of the noise comes from TQueueState. It carries Reached and Known as two flags, but they are not independent. Unreached is true only when there is no response, and Known is set only when there is one, so a queue whose scheduler was not reached is always an unknown queue as well. The only use Check makes of Reached is to decide whether Message needs the "CUPS cannot be reached" wording around it.

That wording has a second user. PrintSystemProblem asks Unreached, then calls UnreachedReason with LastCupsError, and falls back to an empty string. The two helpers are therefore always combined by whoever calls them: once inside PrintSystemProblem, and once split between QueueState, which records the flag, and Check, which adds the text. I want UnreachedReason to take the response itself and return either the complete reason or an empty string.

With that, QueueState can put the finished reason into Message. If UnreachedReason gives an empty string, Message falls back to LastCupsError, which is what an unknown queue reports today. For a successful response the existing block still sets Known and clears Message before it reads the attributes, so nothing from the error path leaks into a known queue. Reached then has no reader and can go, and the comment on Known has to say that it covers both the answer and the queue.

For the verdicts themselves I want two functions: FoundJobOutcome for a job that CUPS lists, and MissingJobOutcome for the case without one. Each returns as soon as it knows its answer. A small FailedOutcome builds the failed value from a reason and an optional job id, and RunPrintJob can use it for a Failure that the run throws, since it spells out the same aggregate by hand today.

I considered making these private member functions of TPrintJobCheck, but that would mean changing the class declaration for something that needs none of its members: the job, the queue name and the submission's error are enough. File-local functions keep the interface untouched. I also considered an enum in place of Reached and Known, but once Message is complete there is no third state left for a caller to tell apart, so one flag is the simpler model. The helpers belong after QueueState, because both verdicts call it, and this is also the point where one anonymous namespace closes and another opens straight away, so the two can become one.

The order of the tests in MissingJobOutcome is what I must get right. Today an unreachable scheduler comes first, then an unknown queue, then the submission's own error, then a queue that rejects jobs. The new order is unknown queue, which now includes the unreachable scheduler through its Message, then the submission's error, then not accepting, and finally the default accepted outcome. The existing comment explains why the scheduler's word on the queue beats the submission's text, and another explains why a missing job can still count as accepted; both move along with the lines they justify.

The submission's answer needs care as well. Check has to read CUPS's last error before it sends any request, because its own questions replace that error. Today it keeps the status and the text separately and later treats the submission as failed only if the status is at least IPP_STATUS_REDIRECTION_OTHER_SITE and the text is not empty. I can fold both into one string, submissionError, which holds the text if the status is in that range and is empty otherwise. A non-empty string then means exactly what submissionFailed means now, including the odd case of an error status without any text, which still does not count as a failure. It stays the first thing Check computes.

Take a cancelled job with id 42. Today outcome.JobId becomes 42, Kind becomes Failed, and a conditional picks "the job was cancelled" as Reason. In the new form FoundJobOutcome returns FailedOutcome with that text and 42, which gives the same three values. A pending or held job with id 42 still leads to one QueueState call and comes back as Paused if the queue is stopped and as Accepted if it is not, with the id in both cases. A job in any other state is accepted without the queue being asked, as now.

Now take a run without a job where the scheduler is down and CUPS's last error text is "Connection refused". Today QueueState stores that bare text and sets Reached to false, and Check wraps it into "CUPS cannot be reached: Connection refused". With the new code QueueState stores the wrapped text directly, Known stays false, and MissingJobOutcome returns it unchanged. If instead the queue is known and accepting but the submission failed with the text "Too Big", both forms give a failed outcome with "Too Big" and job id 0.

One lifetime detail changes inside Check. The job list sits in an inner block today and is freed before the queue is asked about a missing job. Without that block it lives until Check returns. This is harmless, since the list is only memory that its destructor releases, and the found job is a pointer into it, so the list has to outlive the FoundJobOutcome call anyway. I keep the selection of the job as it is: newer than NewestBefore, the same title, this user or no user at all, and the highest id among the matches.

Callers should notice nothing. The program and the page tool put outcome.Reason into PrintFailureMessage, and the page tool also uses the result of PrintSystemProblem as a reason, so every text has to survive to the letter. PrintSystemProblem still returns an empty string whenever CUPS answers, or when the request fails for any cause other than an unavailable service.

Tests should pin the precedence, because that is what a rewrite like this could quietly upset. The useful cases have no job in the list: an unreachable scheduler, an unknown queue together with a submission error, a known queue with a submission error, a queue that rejects jobs with and without a message of its own, and an accepting queue with no error, which must stay accepted. For found jobs, the cancelled, aborted and paused outcomes should be checked together with their ids. These cases probably need a stand-in scheduler, so whether the existing tests already reach them still has to be checked.

@@ -28,19 +28,17 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
-// A request that found no scheduler to answer it.
-bool Unreached(const ipp_t* response) {
-    return !response && cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
-}
-
-QString UnreachedReason(const QString& why) {
-    return QStringLiteral("CUPS cannot be reached: %1").arg(why);
+// Why the request just made found no scheduler to answer it; empty when that is not
+// what became of it.
+QString UnreachedReason(const ipp_t* response) {
+    if (response || cupsLastError() != IPP_STATUS_ERROR_SERVICE_UNAVAILABLE)
+        return QString();
+    return QStringLiteral("CUPS cannot be reached: %1").arg(LastCupsError());
 }
 
 // What the scheduler says of the queue itself.
 struct TQueueState {
-    bool Reached = false; // the scheduler answered
-    bool Known = false;   // and knows the queue
+    bool Known = false; // the scheduler answered and knows the queue
     bool Accepting = true;
     bool Stopped = false;
     QString Message; // the scheduler's, or why it could not be asked
@@ -57,8 +55,9 @@
                  cupsUser());
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     const ipp_status_t status = cupsLastError();
-    state.Message = LastCupsError();
-    state.Reached = !Unreached(response);
+    state.Message = UnreachedReason(response);
+    if (state.Message.isEmpty())
+        state.Message = LastCupsError();
     if (response && status < IPP_STATUS_REDIRECTION_OTHER_SITE) {
         state.Known = true;
         state.Message.clear();
@@ -76,9 +75,39 @@
     return state;
 }
 
-} // namespace
+TPrintJobOutcome FailedOutcome(const QString& reason, int jobId = 0) {
+    return {TPrintJobOutcome::TKind::Failed, jobId, reason};
+}
 
-namespace {
+// What became of a job that CUPS lists for the queue.
+TPrintJobOutcome FoundJobOutcome(const cups_job_t& job, const QByteArray& queue) {
+    if (job.state == IPP_JSTATE_CANCELED)
+        return FailedOutcome(QStringLiteral("the job was cancelled"), job.id);
+    if (job.state == IPP_JSTATE_ABORTED)
+        return FailedOutcome(QStringLiteral("the job was aborted"), job.id);
+    const bool waiting = job.state == IPP_JSTATE_PENDING || job.state == IPP_JSTATE_HELD;
+    if (waiting && QueueState(queue).Stopped)
+        return {TPrintJobOutcome::TKind::Paused, job.id, QString()};
+    return {TPrintJobOutcome::TKind::Accepted, job.id, QString()};
+}
+
+// What became of a job that CUPS does not list; submissionError is what the
+// submission was told, empty when it did not fail.
+TPrintJobOutcome MissingJobOutcome(const QByteArray& queue, const QString& submissionError) {
+    // The scheduler's own word on the queue comes first: it names the problem better
+    // than what the submission was told on its way (for a queue that is gone, a
+    // missing file).
+    const TQueueState state = QueueState(queue);
+    if (!state.Known)
+        return FailedOutcome(state.Message);
+    if (!submissionError.isEmpty())
+        return FailedOutcome(submissionError);
+    if (!state.Accepting)
+        return FailedOutcome(state.Message.isEmpty() ? QStringLiteral("the printer rejects jobs")
+                                                     : state.Message);
+    // A scheduler that keeps no finished jobs has forgotten a job it took and printed.
+    return {};
+}
 
 // The queue CUPS knows: Qt names a printer's instance as QUEUE/INSTANCE.
 QByteArray CupsQueue(const QString& printer) {
@@ -95,63 +124,28 @@
 }
 
 TPrintJobOutcome TPrintJobCheck::Check() const {
-    // The submission's answer, before the questions below replace it.
-    const ipp_status_t submitted = cupsLastError();
-    const QString submittedReason = LastCupsError();
+    // The submission's error, before the questions below replace it; empty when it
+    // did not fail.
+    const QString submissionError =
+        cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE ? LastCupsError() : QString();
     const QByteArray queue = CupsQueue(QueueName);
 
-    TPrintJobOutcome outcome;
+    const TJobList list(queue, true);
+    const QByteArray title = Title.toLocal8Bit(); // as Qt hands it over
+    const QByteArray user(cupsUser());
     const cups_job_t* job = nullptr;
-    {
-        const TJobList list(queue, true);
-        const QByteArray title = Title.toLocal8Bit(); // as Qt hands it over
-        const QByteArray user(cupsUser());
-        for (int i = 0; i < list.Count; ++i) {
-            const cups_job_t& candidate = list.Jobs[i];
-            if (candidate.id > NewestBefore && title == candidate.title &&
-                (!candidate.user || user == candidate.user) && (!job || candidate.id > job->id))
-                job = &candidate;
-        }
-        if (job) {
-            outcome.JobId = job->id;
-            if (job->state == IPP_JSTATE_CANCELED || job->state == IPP_JSTATE_ABORTED) {
-                outcome.Kind = TPrintJobOutcome::TKind::Failed;
-                outcome.Reason = job->state == IPP_JSTATE_CANCELED
-                                     ? QStringLiteral("the job was cancelled")
-                                     : QStringLiteral("the job was aborted");
-            } else if (job->state == IPP_JSTATE_PENDING || job->state == IPP_JSTATE_HELD) {
-                if (QueueState(queue).Stopped)
-                    outcome.Kind = TPrintJobOutcome::TKind::Paused;
-            }
-            return outcome;
-        }
+    for (int i = 0; i < list.Count; ++i) {
+        const cups_job_t& candidate = list.Jobs[i];
+        if (candidate.id > NewestBefore && title == candidate.title &&
+            (!candidate.user || user == candidate.user) && (!job || candidate.id > job->id))
+            job = &candidate;
     }
-
-    // No job: the scheduler's own word on the queue, which names the problem better
-    // than what the submission was told on its way (for a queue that is gone, a
-    // missing file).
-    const TQueueState state = QueueState(queue);
-    const bool submissionFailed =
-        submitted >= IPP_STATUS_REDIRECTION_OTHER_SITE && !submittedReason.isEmpty();
-    // A scheduler that keeps no finished jobs has forgotten a job it took and printed.
-    if (!submissionFailed && state.Known && state.Accepting)
-        return outcome;
-    outcome.Kind = TPrintJobOutcome::TKind::Failed;
-    if (!state.Reached)
-        outcome.Reason = UnreachedReason(state.Message);
-    else if (!state.Known)
-        outcome.Reason = state.Message;
-    else if (submissionFailed)
-        outcome.Reason = submittedReason;
-    else
-        outcome.Reason =
-            state.Message.isEmpty() ? QStringLiteral("the printer rejects jobs") : state.Message;
-    return outcome;
+    return job ? FoundJobOutcome(*job, queue) : MissingJobOutcome(queue, submissionError);
 }
 
 QString PrintSystemProblem() {
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
-    const QString problem = Unreached(response) ? UnreachedReason(LastCupsError()) : QString();
+    const QString problem = UnreachedReason(response);
     ippDelete(response);
     return problem;
 }
@@ -170,8 +164,7 @@
     try {
         job(device, abort);
     } catch (const Failure& failure) {
-        return {TPrintJobOutcome::TKind::Failed, 0,
-                failure.reason().isEmpty() ? failure.text() : failure.reason()};
+        return FailedOutcome(failure.reason().isEmpty() ? failure.text() : failure.reason());
     }
     return check ? check->Check() : TPrintJobOutcome{};
 }
